The Wendrake tests check scatter pays, the fixed stops of both money worlds and the win stinger only at 1 credit on 25 lines. A machine that used a fixed total bet of 25, or evaluated every line however many were played, would still pass those checks. Please cover other bets and line counts there as well: scatter amounts and stinger choice at total bets other than 25, and the fixed stops at higher bets and with fewer lines played. The amounts should be worked out by hand, as they are today, and the existing expectations must stay.

The scatter test is called ScattersPayTimesTheTotalBet, but it calls SetBetAndLines(1, 25) once before its loop and keeps that bet for all five cases. The total bet is therefore always 25, and the expected amounts 75, 625 and 2500 are really fixed numbers. An EvaluateScatters that multiplied by a constant 25, or by the line count alone, would pass. The name promises a relation that the cases never vary.

The stinger test has the same weakness. It also sets 1 credit on 25 lines before its loop, and its comment says that a total bet is 25 there. The choice between the loops is meant to follow the win measured in total bets, yet a PlayWinStinger that compared the pending win with fixed credit amounts would satisfy each of the present rows. To tell the two rules apart, a row needs a different total bet.

The two fixed-stop tests go through RunEvaluation on a real window, again at 1 credit on 25 lines. They show which lines win, but not that the bet carries through a whole evaluation, nor that lines beyond the number played are left out. I want the second check most, because paying a line that the player has not bet on would be a plain money error. With 25 lines played out of 25, nothing can reveal it.

For the two table-driven tests I give each Case a bet and a lines member after the existing ones, defaulting to 1 and 25. The present rows then keep their text and meaning, and only the new rows spell out a bet. The alternative is an outer loop over bets that multiplies the expected amount by the total bet. I decide against it because the test would then repeat the machine's own arithmetic, whereas these tables hold amounts worked out by hand. An outer loop would also place its near misses badly: one credit below a limit at a total bet of 125 is 12499, not a multiple of 2499.

The scatter rules are 3, 25 and 100 times the total bet, and SetBetAndLines writes the bet per line and the lines played directly into the machine. At 5 credits on 25 lines the total bet is 125, so three, four and five scatters pay 375, 3125 and 12500. At 2 credits on 10 lines it is 20, which gives 60, 500 and 2000. I add 3 credits on a single line as well, where three scatters pay 9, because scatters pay anywhere and should not depend on which lines are played. Two scatters at the higher bet must still pay nothing. Reel 1 still holds only frames, so no line win can mix into any of these windows.

For the stinger, a win of 2500 is the clearest example. At 1 credit on 25 lines it is 100 total bets and calls for the large jackpot loop. At 5 credits on 25 lines the same 2500 is only 20 total bets, so the new row expects WendrakeCounterLoop5.ogg. The present rows never ask that second question, and a fixed limit would answer it with the large jackpot loop. I also take both sides of the 100 and 25 total-bet limits at a total bet of 125, and both sides of the 100 and 5 total-bet limits at a total bet of 20.

In the Real World window the wins at 1 credit are 50 on line 3, 2 on line 9, 2 on line 13 and 50 on line 21. At 5 credits they become 250, 10, 10 and 250, which add up to 520. With 9 lines at 1 credit only lines 3 and 9 remain, for 52, so the last line played is still included. With 8 lines at 2 credits line 9 drops out and line 3 pays 100. That pair pins the bound from both sides, so an off-by-one in the line count shows up.

In the Dream World window I use 2 credits on 12 lines, where line 12 is itself a winner and line 13 is the first one left out. The wins are 2000, 200, 100, three times 4, and 40, for a total of 2352. The text of line 1 also checks the thousands separator at a doubled amount. Then 3 credits on line 1 alone pay 3000, which covers the smallest number of lines.

SetBetAndLines moves inside both loops, since the bet now belongs to the case. The traces have to name the bet as well, because a scatter count or a win such as 2500 now appears in more than one row and would no longer identify the failing case. In the fixed-stop tests the new evaluations come after the present checks, so the wild-win flag and the bonus trigger are still tested in the state they are tested in now.

One assumption deserves a check when the tests run: EvaluatePaylines probably limits itself by the lines played that SetBetAndLines writes, and does not rely on a separate per-line flag. The stinger is likewise probably based on bet times lines, as its test name says. Nothing in the machine needs to change for this, and the amounts, texts and sound names already expected all stay as they are.

@@ -139,13 +139,22 @@
     struct Case {
         int scatters;
         int amount;
-    };
-    const Case cases[] = {{2, 0}, {3, 75}, {4, 625}, {5, 2500}, {6, 2500}};
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<WendrakeProbe>();
-    m->SetBetAndLines(1, 25);
+        int bet = 1;
+        int lines = 25;
+    };
+    const Case cases[] = {
+        {2, 0}, {3, 75}, {4, 625}, {5, 2500}, {6, 2500},
+        // 5 credits on 25 lines: a total bet of 125.
+        {2, 0, 5, 25}, {3, 375, 5, 25}, {4, 3125, 5, 25}, {5, 12500, 5, 25},
+        // 2 credits on 10 lines: 20; 3 credits on one line: 3.
+        {3, 60, 2, 10}, {4, 500, 2, 10}, {6, 2000, 2, 10}, {3, 9, 3, 1},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<WendrakeProbe>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scatters);
+        SCOPED_TRACE(std::to_string(c.scatters) + " scatters, bet " + std::to_string(c.bet) + " on " +
+                     std::to_string(c.lines) + " lines");
+        m->SetBetAndLines(c.bet, c.lines);
         WendrakeProbe::Window w = {{{Bo, Bi, Cr, Ke, Pg}, {Bo, Ro, Sb, Wa, Bi}, {Bo, Cr, Ke, Pg, Ro}}};
         const std::array<std::pair<int, int>, 6> cells = {{{0, 1}, {1, 2}, {2, 3}, {0, 4}, {1, 4}, {2, 2}}};
         for (int i = 0; i < c.scatters; ++i)
@@ -189,6 +198,20 @@
                                  {"Line 21 Paid:50", 50}}));
     EXPECT_TRUE(m->WildWinFlag());
     EXPECT_FALSE(m->CheckBonusGameTrigger());
+    // 5 credits a line pay five times as much on the same lines.
+    m->SetBetAndLines(5, 25);
+    EXPECT_EQ(m->RunEvaluation(), 520);
+    EXPECT_EQ(WinTexts(*m), (Wins{{"Line 3 Paid:250", 250},
+                                 {"Line 9 Paid:10", 10},
+                                 {"Line 13 Paid:10", 10},
+                                 {"Line 21 Paid:250", 250}}));
+    // Only the lines played pay: 9 lines still take in line 9, 8 lines leave line 3 alone.
+    m->SetBetAndLines(1, 9);
+    EXPECT_EQ(m->RunEvaluation(), 52);
+    EXPECT_EQ(WinTexts(*m), (Wins{{"Line 3 Paid:50", 50}, {"Line 9 Paid:2", 2}}));
+    m->SetBetAndLines(2, 8);
+    EXPECT_EQ(m->RunEvaluation(), 100);
+    EXPECT_EQ(WinTexts(*m), (Wins{{"Line 3 Paid:100", 100}}));
 }
 
 TEST(VideoSlotWendrakeTest, DreamWorldStops55PayTheirLinesByHand) {
@@ -216,6 +239,18 @@
                                  {"Line 19 Paid:1,000", 1000},
                                  {"Line 24 Paid:40", 40},
                                  {"Line 25 Paid:40", 40}}));
+    // 2 credits on 12 lines: the wins up to line 12, doubled. 3 credits on line 1 alone: five SicBo.
+    m->SetBetAndLines(2, 12);
+    EXPECT_EQ(m->RunEvaluation(), 2352);
+    EXPECT_EQ(WinTexts(*m), (Wins{{"Line 1 Paid:2,000", 2000},
+                                 {"Line 2 Paid:200", 200},
+                                 {"Line 3 Paid:100", 100},
+                                 {"Line 6 Paid:4", 4},
+                                 {"Line 8 Paid:4", 4},
+                                 {"Line 10 Paid:4", 4},
+                                 {"Line 12 Paid:40", 40}}));
+    m->SetBetAndLines(3, 1);
+    EXPECT_EQ(m->RunEvaluation(), 3000);
 }
 
 TEST(VideoSlotWendrakeTest, TheDreamWorldHasEightMoreWilds) {
@@ -342,6 +377,8 @@
         const char* loop;
         const char* end;
         double length;
+        int bet = 1;
+        int lines = 25;
     };
     const std::string folder = VideoSlotWendrake::SoundFolder;
     // At 1 credit on 25 lines a total bet is 25.
@@ -359,13 +396,25 @@
         {125, "WendrakeCounterLoop2.ogg", "WendrakeStinger2.ogg", 500.0},
         {124, "WendrakeCounterLoop1.ogg", "WendrakeStinger1.ogg", 500.0},
         {2, "WendrakeCounterLoop1.ogg", "WendrakeStinger1.ogg", 500.0},
+        // At 5 credits on 25 lines it is 125: 2500 is only 20 total bets.
+        {12500, "WendrakeLargeJackLoop.ogg", "WendrakeLargeJackStinger.ogg", 540.0, 5, 25},
+        {12499, "WendrakeSmallJackLoop.ogg", "WendrakeSmallJackStinger.ogg", 345.0, 5, 25},
+        {3125, "WendrakeSmallJackLoop.ogg", "WendrakeSmallJackStinger.ogg", 345.0, 5, 25},
+        {3124, "WendrakeCounterLoop5.ogg", "WendrakeStinger5.ogg", 500.0, 5, 25},
+        {2500, "WendrakeCounterLoop5.ogg", "WendrakeStinger5.ogg", 500.0, 5, 25},
+        // At 2 credits on 10 lines it is 20.
+        {2000, "WendrakeLargeJackLoop.ogg", "WendrakeLargeJackStinger.ogg", 540.0, 2, 10},
+        {1999, "WendrakeSmallJackLoop.ogg", "WendrakeSmallJackStinger.ogg", 345.0, 2, 10},
+        {100, "WendrakeCounterLoop2.ogg", "WendrakeStinger2.ogg", 500.0, 2, 10},
+        {99, "WendrakeCounterLoop1.ogg", "WendrakeStinger1.ogg", 500.0, 2, 10},
     };
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<WendrakeProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 25);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.win);
+        SCOPED_TRACE(std::to_string(c.win) + " won, bet " + std::to_string(c.bet) + " on " +
+                     std::to_string(c.lines) + " lines");
+        m->SetBetAndLines(c.bet, c.lines);
         m->SetPendingWin(c.win);
         m->PlayWinStinger();
         const CreditCounterState& counter = m->GetCreditCounter();
